The control order tests check very few arrangements. A form whose controls or tab stops are listed in another order is hardly covered, and the check for an unknown tab stop uses a single check box, so an order that stopped at the unknown name could still pass.

Please make the tests show that labels stay with their control, tab order wins and the remaining controls keep the order given, whatever arrangement a small form has and also for the real window's controls reversed. Cover edits without an accessible name or next to an unrelated label too. Existing expectations must stay.

ControlOrder has a short contract: the tab stops come in order, each after the labels whose buddy it is, and then come the controls that take no focus, in the order given. A name label goes before an edit or spin edit that has an accessible name but no label of its own. The result becomes the z-order of a face, and screen readers search that z-order for the nearest label before an edit. A mistake here makes a screen reader announce the wrong name, and sighted users would not notice it.

The present tests compare one string per form, which reads well, but each form has one fixed arrangement. The contract is about two independent inputs, the list of controls and the list of tab stops. An implementation that depends on a label standing next to its buddy in the list, for example, could satisfy a handful of fixed arrangements and still be wrong for others.

The clearest weakness is the check for an unknown tab stop. It reads a form with one check box, C, and puts Gone at the front of the tab stops. The comment says that an order which gave up at the unknown name would lose C as well. That is true only if such an order also drops every control it has not placed yet. If it gives up on the tab stops and then puts what is left in the order given, it returns C, which is exactly the wanted string.

So that check needs a form in which giving up becomes visible. I describe Plain, A and B in that order and make the tab order B, A. The right answer is "B A Plain" wherever Gone stands. An order that gives up at a leading Gone and then lists the remainder as described yields "Plain A B". With Gone between B and A it yields "B Plain A". Both differ from the wanted string, so both positions now prove something.

I write the three tab orders out as literals, with Gone at the front, in the middle and at the end. The last position cannot expose giving up, because no stop follows it, but it still pins down that an unknown trailing name adds nothing to the result. The reader refuses a tab stop that names nothing, so these lists go straight to ControlOrder, just as the present check changes form.tabStops only after reading. The description itself can then be const.

For the arrangements in general, I prefer an exhaustive check over a longer table. A form with seven controls is enough to hold every part of the contract: E with two labels L1 and L2, S with an accessible name and no label, the check box C, and two unconnected labels P1 and P2. Seven controls have 5040 arrangements and three tab stops have 6, which makes 30240 comparisons of short strings. That is small enough for a unit test, and it needs no random seed.

The alternative is to write a second, general version of ControlOrder in the test and compare the two. I reject it because the same misunderstanding could end up in both. Instead, the expectation states facts about this one form: E comes after its labels, S carries the plus sign, and C stands alone. Only the relative order of L1 and L2, and that of P1 and P2, has to be taken from the list. A small helper that picks given names out of a list of controls, in list order, covers both.

Two examples show the expectation. With the controls given as C E L1 L2 P1 P2 S and the tab order C E S, the wanted string is "C L1 L2 E +S P1 P2". With the same controls given in reverse and the tab order S E C, it is "+S L2 L1 E C P2 P1". E has an accessible name as well as labels, so the test also pins down that its labels suppress the plus sign in every arrangement. C has a name too and must never get the plus sign.

I permute the pointers and the tab stops after a single call of fd::Read, rather than writing a new XML text for each arrangement. ControlOrder takes exactly these two vectors, so nothing is lost, and the test does not start to depend on how the reader treats a label that stands before its buddy. std::next_permutation reaches every arrangement only if it starts from the sorted one, so both vectors are sorted first. The controls are compared by name, which keeps the sequence independent of addresses. When the inner loop ends, std::next_permutation has put the tab stops back in sorted order, so the next arrangement of controls starts correctly.

A systematic error would fail thousands of times in such a loop. I therefore use ASSERT_EQ there, so that the first wrong arrangement ends the test. Its message has to give both inputs, because the wanted string alone does not show where the labels stood in the list. The expectation is built by appending, in keeping with the way the other strings here are put together.

The table still deserves a few readable cases, since a named case explains a rule better than a permutation does. An edit with neither a label nor an accessible name must give plain "E", because there is no name to put before it. The neighbouring cases for an edit without a label all use an accessible name, so they would not notice a plus sign that is given to every unlabelled edit.

Two more cases concern which label counts. A label without a buddy that is described just before a named edit does not name that edit, so the answer is "+E Plain". With two named edits and one label for the second, the answer is "+E1 L E2", which shows that the decision is made per edit and not per form. A fourth case describes the label Z, the check box A and the label Y, and expects "A Z Y". There, sorting the remaining labels by name would give a different result.

The real window gets a second comparison with its list of controls reversed. Its stops and their labels are fixed by the tab order and the buddies, so that part of the string must stay the same, and only the two controls at the end change places, to Bevel1 Image1. This holds because each spin edit there has a single label before it. With two labels for one spin edit, the reversal would swap those labels as well. The present expectation stays untouched beside it.

Besides the cases themselves, <algorithm> is needed for sorting, searching, reversing and permuting, and the comment at the top should mention the arrangements and the reversed window. All new expectations follow from the documented contract or from strings that are already checked, so I expect them to hold with ControlOrder as it is. I leave out an edit that is missing from the tab stops, because the contract does not say clearly whether it gets a name label, and a test should not settle that by accident.

@@ -2,13 +2,15 @@
  * Checks the order in which controls are put for screen readers: tab stops in tab order, each
  * after the labels that name it, then whatever has no tab stop. Small forms are written as XML,
  * read by fd::Read, flattened by Controls and passed to ControlOrder, and the result is turned
- * into one string to compare. The last test takes the window's real description through the same
- * path.
+ * into one string to compare. One small form is passed in every arrangement of its controls and
+ * tab stops. The last test takes the window's real description through the same path, as it is
+ * described and with its controls reversed.
  */
 #include "toolkit/control_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -58,6 +60,19 @@
   return names;
 }
 
+// The names of the controls that are among `wanted`, in the order the controls are given, which
+// need not be the order of `wanted`.
+std::string NamesAmong(const std::vector<const fd::Widget*>& controls,
+                       const std::vector<std::string>& wanted) {
+  std::string names;
+  for (const fd::Widget* control : controls) {
+    if (std::find(wanted.begin(), wanted.end(), control->name) == wanted.end()) continue;
+    if (!names.empty()) names += ' ';
+    names += control->name;
+  }
+  return names;
+}
+
 // Names and properties go into the XML unescaped, so they must not contain characters such as & or
 // <. The function shares its name with the description's type, which is therefore written
 // fd::Widget throughout.
@@ -106,12 +121,24 @@
        Form(Widget("QCheckBox", "A") + Widget("QCheckBox", "B"), {"B", "A"}), "B A"},
       {"no tab stop comes last", Form(Widget("QLabel", "Plain") + Widget("QCheckBox", "A"), {"A"}),
        "A Plain"},
+      {"those without a tab stop as described",
+       Form(Widget("QLabel", "Z") + Widget("QCheckBox", "A") + Widget("QLabel", "Y"), {"A"}),
+       "A Z Y"},
       {"named edit without a label", Form(Widget("QLineEdit", "E", named), {"E"}), "+E"},
       {"named spin edit without a label", Form(Widget("TSpinEdit", "S", named), {"S"}), "+S"},
       {"a label says it already",
        Form(Widget("QLineEdit", "E", named) + Widget("QLabel", "L", buddyOfE), {"E"}), "L E"},
       // A check box and a picture carry their names themselves.
       {"named check box", Form(Widget("QCheckBox", "C", named), {"C"}), "C"},
+      {"edit with neither label nor name", Form(Widget("QLineEdit", "E"), {"E"}), "E"},
+      // Standing before the edit does not make a label the edit's own; only its buddy does.
+      {"named edit after an unrelated label",
+       Form(Widget("QLabel", "Plain") + Widget("QLineEdit", "E", named), {"E"}), "+E Plain"},
+      {"a label for one of two edits",
+       Form(Widget("QLineEdit", "E1", named) + Widget("QLineEdit", "E2", named) +
+                Widget("QLabel", "L", Property("buddy", "E2")),
+            {"E1", "E2"}),
+       "+E1 L E2"},
   };
   for (const Case& c : kCases) {
     const fd::FormDescription form = fd::Read(c.ui);
@@ -119,12 +146,59 @@
     // names.
     EXPECT_EQ(Sequence(ControlOrder(Controls(form.root), form.tabStops)), c.want) << c.name;
   }
-  // The reader refuses a tab stop that names nothing; the order passes one over.
-  fd::FormDescription form = fd::Read(Form(Widget("QCheckBox", "C"), {"C"}));
-  // Added after reading, and at the front, so that an order which gave up at the unknown name
-  // would lose C as well.
-  form.tabStops.insert(form.tabStops.begin(), "Gone");
-  EXPECT_EQ(Sequence(ControlOrder(Controls(form.root), form.tabStops)), "C") << "unknown tab stop";
+  // The reader refuses a tab stop that names nothing; the order passes one over, so the unknown
+  // name is given to ControlOrder directly. Plain is described first and the tab order reverses
+  // the check boxes: an order which gave up at the unknown name and listed what was left as
+  // described would put Plain too early.
+  const fd::FormDescription form = fd::Read(
+      Form(Widget("QLabel", "Plain") + Widget("QCheckBox", "A") + Widget("QCheckBox", "B"),
+           {"B", "A"}));
+  const std::vector<std::string> kTabOrders[] = {
+      {"Gone", "B", "A"}, {"B", "Gone", "A"}, {"B", "A", "Gone"}};
+  for (const std::vector<std::string>& tabStops : kTabOrders)
+    EXPECT_EQ(Sequence(ControlOrder(Controls(form.root), tabStops)), "B A Plain")
+        << "unknown tab stop in " << ::testing::PrintToString(tabStops);
+}
+
+TEST(ControlOrder, EveryArrangementOfOneForm) {
+  const std::string buddyOfE = Property("buddy", "E");
+  const std::string named = Property("accessibleName", "Name");
+  std::string widgets = Widget("QLineEdit", "E", named);
+  widgets += Widget("QLabel", "L1", buddyOfE);
+  widgets += Widget("QLabel", "L2", buddyOfE);
+  widgets += Widget("TSpinEdit", "S", named);
+  widgets += Widget("QCheckBox", "C", named);
+  widgets += Widget("QLabel", "P1");
+  widgets += Widget("QLabel", "P2");
+  const fd::FormDescription form = fd::Read(Form(widgets, {"C", "E", "S"}));
+
+  // next_permutation reaches every arrangement only when it starts from the sorted one.
+  const auto byName = [](const fd::Widget* a, const fd::Widget* b) { return a->name < b->name; };
+  std::vector<const fd::Widget*> controls = Controls(form.root);
+  std::sort(controls.begin(), controls.end(), byName);
+  std::vector<std::string> tabStops = form.tabStops;
+  std::sort(tabStops.begin(), tabStops.end());
+  do {
+    // Only the labels of one edit, and the controls without a tab stop, follow the given order.
+    const std::string labelsOfE = NamesAmong(controls, {"L1", "L2"});
+    const std::string rest = NamesAmong(controls, {"P1", "P2"});
+    do {
+      std::string want;
+      for (const std::string& stop : tabStops) {
+        if (stop == "E")
+          want.append(labelsOfE).append(" E ");
+        else if (stop == "S")
+          want.append("+S ");
+        else
+          want.append("C ");
+      }
+      want.append(rest);
+      // Ends at the first wrong arrangement, since thousands may follow it.
+      ASSERT_EQ(Sequence(ControlOrder(controls, tabStops)), want)
+          << "controls " << NamesAmong(controls, {"C", "E", "L1", "L2", "P1", "P2", "S"})
+          << ", tab stops " << ::testing::PrintToString(tabStops);
+    } while (std::next_permutation(tabStops.begin(), tabStops.end()));
+  } while (std::next_permutation(controls.begin(), controls.end(), byName));
 }
 
 TEST(ControlOrder, TheWindowsControlsAsScreenReadersFindThem) {
@@ -139,6 +213,12 @@
   EXPECT_EQ(Sequence(ControlOrder(Controls(form.root), form.tabStops)),
             "Label1 SpinEdit1 Label2 SpinEdit2 CheckBox1 CheckBox2 CheckBox3 CheckBox4 CheckBox5 "
             "CheckBox6 CheckBox7 +Edit2 +Edit1 BitBtn1 BitBtn2 Image1 Bevel1");
+  // Given the other way round, only the two controls without a tab stop change places.
+  std::vector<const fd::Widget*> reversed = Controls(form.root);
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(Sequence(ControlOrder(reversed, form.tabStops)),
+            "Label1 SpinEdit1 Label2 SpinEdit2 CheckBox1 CheckBox2 CheckBox3 CheckBox4 CheckBox5 "
+            "CheckBox6 CheckBox7 +Edit2 +Edit1 BitBtn1 BitBtn2 Bevel1 Image1");
 }
 
 }  // namespace
